Copying selected result rows produces broken tab-separated text when a library or file name contains a tab, newline or carriage return: the row gains a column or splits across lines when pasted. Each selected row should paste as one line with its cells in the right columns.

`row_text` appends `item.text(column)` to `cells` unchanged and joins the cells with a tab, and `copy_selected_rows` then joins the rows with newlines. Both separators are therefore trusted not to occur inside a cell. The numeric columns satisfy that, but the name column shows library names and, for the child rows, file names. File names may legally contain tabs and line breaks on Unix-like systems, and a library name is free text.

Take a library row with the cells "7", "Mix<tab>Live", "120" and "3". Today it is copied as five tab-separated fields, so "Live" lands in the entries column and both counts move one column to the right. An entry with the id "42" and the file name "a<newline>b.mp3" becomes two lines, the second starting with "b.mp3". With the separators neutralised, the first row has four fields, the second of them "Mix Live", and the entry stays on one line with "a b.mp3" as its name.

I replace each tab, newline and carriage return in a cell with a space. Quoting such cells is the obvious alternative, but only some paste targets understand quotes, and a plain text editor would still show a split row. The replacement belongs where the row text is built, on a copy of the cell's text, so the item keeps its real name for display and sorting. The cost is that a copied name containing one of these characters is no longer identical to the real one, which I accept for text meant to be pasted as a table.

Replacing character by character keeps the length of the name, so a carriage return followed by a newline becomes two spaces. Empty cells stay empty and still hold their column, and names without these characters are copied exactly as before. A test should copy a row with a tab in its name and one with a line break, then check the number of lines and of fields per line, alongside an ordinary row whose text does not change.

@@ -51,9 +51,19 @@
     return collator;
 }
 
+// The text of one cell as it is copied. Library and file names may contain tabs and line breaks,
+// which would read as the end of the cell or of the row, so each of them becomes a space.
+QString cell_text(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    return text;
+}
+
 QString row_text(const QTreeWidgetItem& item, int columns) {
     QStringList cells;
-    for (int column = 0; column < columns; ++column) cells << item.text(column);
+    for (int column = 0; column < columns; ++column) cells << cell_text(item, column);
     // Cells of one row are separated by tabs.
     return cells.join(u'\t');
 }
@@ -85,7 +95,8 @@
         for (QTreeWidgetItemIterator it(&tree_, QTreeWidgetItemIterator::Selected); *it; ++it) {
             rows << row_text(**it, tree_.columnCount());
         }
-        // Rows are joined by newlines, and the last row also ends with one.
+        // Rows are joined by newlines, and the last row also ends with one. `row_text` itself
+        // contains no newline, so the clipboard holds exactly one line per selected row.
         if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join(u'\n') + u'\n');
     }
 
